When the collection results test fails, its output often does not say what went wrong. A table cell or column header without an item is dereferenced as a null pointer instead of being reported. A wrong tip in the failed character's row does not say which column it belongs to. A missing translation, a missing table or a totals label that is not bold shows only the checked expression. Make these failures, and a wrong number of rows, explain themselves, naming the cell or column concerned where there is one. What the test accepts must stay the same.

The test reads the whole table into `headers` and `rows` before it compares anything. Both loops call `text()` directly on what `horizontalHeaderItem` and `item` return, and both functions return a null pointer when no item was set. The comment in the row loop admits this: a blank cell must hold an item because the text is read without a test for null. The requirement is sensible, but the way it is enforced is not, because breaking it is undefined behaviour and probably ends the whole test program.

Take a dialog that leaves row 2, column 4 without an item, which is an easy slip for a character whose counts are blank. Under the present lines the loop dereferences null at that cell, and nothing says which cell it was. With a check before the read, the test fails normally with "row 2, column 4 (Linhas mantidas como estavam) holds no item". The header loop needs the same treatment, with a message that gives the column number, since a column without a header has no title to quote.

The tips have a different problem. One `QCOMPARE` runs for columns 0, 1, 2, 3, 4 and 6 of row 3, so a failure points to the same source line whichever column is wrong. If column 2 had an empty tip, the report would show an empty text against the long failure, and I would still have to find the column with a debugger. The new message reads: row 3, column 2 (Arquivos) has the tip "", not the expected text, which it quotes in full. The check column's own tip in row 0 goes through the same wording, so both kinds of tip failure read alike.

I considered collecting the tips into a list and comparing it with a list of six copies of the failure. Qt Test would then give an index, but index 5 would mean column 6 because the check column is left out, and that invites a misreading. Separate data rows for each column would name the column too, but they would mean building the dialog again for each one or sharing it between runs. A message that names the cell is smaller and keeps the test in one piece.

The wording goes into two small functions that return a `QString`, not into a helper that calls `QVERIFY2` itself. Qt Test's macros leave only the function they stand in, so a check inside a helper would record the failure and then let the slot carry on. With the text returned, the check stays in the slot and stops it. `TipFault` returns an empty string when the tip is right, so the slot verifies that the string is empty and prints it otherwise. The comparison is still plain `QString` equality, exactly as strict as before.

`CellName` reads the header's text without testing the pointer, which depends on order. The header loop runs first and stops the slot at the first column without a header, so every later call finds one. In the same way, `TipFault` reads its item directly, because by then each cell has been verified and the header comparison has fixed the number of columns at seven.

The number of rows deserves its own check. As far as I know, `QCOMPARE` on lists of different lengths reports only the two sizes, which does not show whether the totals or a character went missing. The six characters and the totals make seven rows, so I verify that number before the rows are compared and print the rows that were read when it is wrong. The full comparison already demands seven entries, so this rejects nothing that passes now. It also means that rows 0, 3 and 6 exist when the later checks ask for them.

The remaining checks only need a sentence. `InstallTranslations` is declared to return false when a translation is missing, so the message says that and mentions that Qt's own texts count as well. The table lookup says that no table is named `tblResultados`, and the last check says that the totals label is not bold. I use `qUtf8Printable` for the built messages because the column titles and the failure contain accented letters.

A passing run should behave as it does today: each item the new checks ask for is already dereferenced by the present loops, and the expected texts do not change. What has to hold is that each check sits before the first use of the pointer it protects. To try the messages, one can temporarily expect a wrong tip or look up a wrong table name and read the output.

@@ -14,13 +14,33 @@
 using quindral::ui::FrmCollection;
 using Outcome = quindral::ui::CharacterResult::Outcome;
 
+namespace {
+
+// Where a cell stands, for the message of a check that fails on it: "row 3, column 2 (Arquivos)".
+// Called once every column is known to have its header.
+QString CellName(const QTableWidget& table, int row, int column) {
+  return QStringLiteral("row %1, column %2 (%3)").arg(row).arg(column).arg(table.horizontalHeaderItem(column)->text());
+}
+
+// What is wrong with the tip of a cell that holds an item; empty when it is the one expected.
+QString TipFault(const QTableWidget& table, int row, int column, const QString& expected) {
+  const QString tip = table.item(row, column)->toolTip();
+  if (tip == expected) return {};
+  return QStringLiteral("%1 has the tip \"%2\", not \"%3\"").arg(CellName(table, row, column), tip, expected);
+}
+
+}  // namespace
+
 class FrmCollectionTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Qt Test runs this slot once before the others and skips them all if it fails. The texts
   // expected below are in Portuguese.
-  void initTestCase() { QVERIFY(quindral::ui::InstallTranslations()); }
+  void initTestCase() {
+    QVERIFY2(quindral::ui::InstallTranslations(),
+             "InstallTranslations() failed: a translation of the windows or of Qt's own texts is missing");
+  }
 
   void eachCharacterHasItsRowAndTheTotalsComeLast() {
     // The 200 extra letters make the failure far longer than a column is likely to be, so a text
@@ -40,20 +60,29 @@
     // "coll/alpha" reads "alpha" and the nested one keeps its "sub".
     FrmCollection dialog("coll", results);
     auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tblResultados"));
-    QVERIFY(table);
+    QVERIFY2(table, "the dialog has no table named tblResultados");
     QStringList headers, rows;
     for (int column = 0; column < table->columnCount(); ++column) {
-      headers << table->horizontalHeaderItem(column)->text();
+      const auto* header = table->horizontalHeaderItem(column);
+      QVERIFY2(header, qUtf8Printable(QStringLiteral("column %1 has no header").arg(column)));
+      headers << header->text();
     }
     for (int row = 0; row < table->rowCount(); ++row) {
       QStringList cells;
-      // Even a blank cell must hold an item here, because the text is read without a test for
-      // null.
-      for (int column = 0; column < table->columnCount(); ++column) cells << table->item(row, column)->text();
+      // Even a blank cell must hold an item here; the first one without it ends the test, named.
+      for (int column = 0; column < table->columnCount(); ++column) {
+        const auto* item = table->item(row, column);
+        QVERIFY2(item, qUtf8Printable(CellName(*table, row, column) + QStringLiteral(" holds no item")));
+        cells << item->text();
+      }
       rows << cells.join(QLatin1Char('|'));
     }
     QCOMPARE(headers, (QStringList{"Personagem", "Resultado", "Arquivos", "Linhas alteradas",
                                    "Linhas mantidas como estavam", QString::fromUtf8("Verificação"), "Falha"}));
+    // Six characters and the totals. A wrong number shows the rows there are, not just how many.
+    QVERIFY2(table->rowCount() == 7, qUtf8Printable(QStringLiteral("the table has %1 rows instead of 7:\n%2")
+                                                        .arg(table->rowCount())
+                                                        .arg(rows.join(QLatin1Char('\n')))));
     // Seven columns make six bars: one after the name and five after the outcome, with the four
     // empty cells of counts and check between them.
     const QString failed = QString::fromUtf8("delta|Falhou|||||") + QString::fromStdString(failure);
@@ -72,10 +101,15 @@
                  QStringLiteral("Total (6 personagens)||6|4.359|1.200||"),
              }));
     // Row 3 is delta, the failed one. Column 5, the check, is left out of the list.
-    for (int column : {0, 1, 2, 3, 4, 6}) QCOMPARE(table->item(3, column)->toolTip(), QString::fromStdString(failure));
-    QCOMPARE(table->item(0, 5)->toolTip(), QStringLiteral("1 erro, 2 avisos"));  // the check keeps its own tip
+    for (int column : {0, 1, 2, 3, 4, 6}) {
+      const QString fault = TipFault(*table, 3, column, QString::fromStdString(failure));
+      QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+    }
+    // The check keeps its own tip.
+    const QString checkFault = TipFault(*table, 0, 5, QStringLiteral("1 erro, 2 avisos"));
+    QVERIFY2(checkFault.isEmpty(), qUtf8Printable(checkFault));
     // Rows 0 to 5 are the characters, so row 6 is the totals.
-    QVERIFY(table->item(6, 0)->font().bold());
+    QVERIFY2(table->item(6, 0)->font().bold(), "the label of the totals row is not bold");
   }
 };
 
